The battle camera tests exercise only one side of the direct camera's movement limits. The follow test pushes the camera against the upper x clamp, while the lower x clamp and both z clamps are never reached, so a swapped or missing one would pass. Nothing checks either that hard wheel scrolling keeps the camera size inside the configured range. I want tests that stop the camera at each of the four clamps, show that a clamp on x leaves z free, and hold the wheel to the size range. A test should be able to choose the clamps when it makes its camera.

The direct controller has four clamp fields, `_clampXMin`, `_clampXMax`, `_clampZMin` and `_clampZMax`, and its header promises that the camera is held inside them. `MakeDirect` gives the minimum fields -100 and the maximum fields 100, which is deliberately wide. The follow test then narrows x to -3 and 3 and drags the finger to the left, so the camera only ever runs into the 3.

That leaves a real hole. The follow test sets -3, but its drags all send the camera towards larger x, so the lower bound is assigned and never touched. The z bounds stay at -100 and 100 there, far from anything the test asks for. A controller that ignored `_clampZMin`, or used the x bounds for z, would still satisfy the final check that x equals 3.

The awkward part is how a test gets its bounds. `MakeDirect` fills them in while the object is inactive, and the follow test overwrites two of them after the controller has started. With several tests wanting their own bounds, each one would repeat that overwriting, and the controller would run its first frame with limits the test does not mean. I prefer to make the bounds an argument of `MakeDirect`, so that they are in place before the object is activated, as authored values would be.

For the argument I use a small struct, `ClampBounds`, whose members default to the present -100 and 100. Four loose float parameters would be easy to pass in the wrong order, and that is exactly the kind of mistake these tests exist to catch. With designated initializers a test names the bounds it cares about, and a call that passes no bounds gets the same values as today. The struct sits outside the fixture class, because using default member initializers of a nested struct in a default argument of the same class is something compilers reject.

Two steps recur in clamp tests: a one-finger stroke and a long wait until the follow has finished. I give the fixture `Drag`, which puts finger 0 down, steps a frame, moves it and steps again, and `Settle`, which runs 400 frames. The frame between the touch and the movement matters, because a touch that has just begun does not pan. `Drag` leaves the finger down, so the caller decides when to lift it, and the follow test can still read the position exactly one frame after the movement.

The follow test keeps its meaning when it uses these helpers. Its first stroke goes from x 400 to x 380, which asks for 20 x 0.059 x 2 = 2.36, and after one frame the camera must have covered 2.36 / 32. `Drag` feeds the same events with the same steps, so that check sees the same frame. The only difference is that -3 and 3 are already set when the controller starts, and the camera starts at x 0, well inside either range.

The test for the four sides uses one camera and four strokes. I choose -2, 3, -5 and 4 as bounds, all with different magnitudes, so that a swapped pair or a wrong sign gives a wrong position instead of an accidental match. Each case compares the whole position, which also pins the height at 30 and shows that the other axis stays where it was.

As an example, take the stroke from (640, 360) to (340, 360). It moves the finger by -300 pixels in x, so the pan asks for 300 x 0.059 x 2 = 35.4. At full size the camera covers 1/32 of the distance per frame, a little over 1.1 in the first one, so it meets the bound at 3 within a few frames and the test expects (3, 30, 0). With the present default bounds the same stroke would settle near 35.4 without touching any clamp.

For z, the stroke from (640, 360) to (640, 60) moves the finger by -300 in y. The z factor carries the extra 1.5, so the pan asks for 300 x 0.059 x 1.5 x 2 = 53.1, far beyond 4. The expected position is (-2, 30, 4), because the case before it has left the camera at the lower x bound. Today a broken upper z clamp could go unnoticed here, whereas this case would report it by name.

The order of the strokes needs some care. A pan is probably measured from where the camera stands, but the header does not say so, and I do not want the test to depend on it. If it were measured from the previous target, a return stroke of equal length would end at 0 instead of past the opposite bound. So each return stroke is longer: 900 pixels to the right after 300 to the left, and 680 upwards in y after 300 downwards. Both ways of counting then end beyond the bound. Between cases the finger is lifted and one frame is stepped, so every stroke begins as a fresh touch.

A second test covers two axes at once. A slanted drag of -300 in x and -20 in y asks for 35.4 in x and 3.54 in z, with the upper bounds at 3 and 4. The camera has to stop at x 3 and still travel the full 3.54 in z. This tells a clamp applied to each axis separately from one that halts the whole movement at the first bound, which the single-axis strokes cannot do. I take the z value from `Panned`, so it follows the fixture's settings.

The size range is the other limit of this camera, and the wheel is the input that can ask for a lot in one frame. The new test feeds 50 notches per frame for 40 frames, first forward and then back, and after every frame checks the size against `minOrthographicSize` and `maxOrthographicSize`. It also checks that the size went down and then up, because a wheel that did nothing would satisfy the range checks as well.

I do not require the wheel to land exactly on 5 or 20. How much one notch is worth is decided by the input code, and I would have to check that before writing an exact value. The range and the direction follow from what the controller promises. Comparing with the limits directly is safe, since easing from inside the range towards a wanted size that is itself held in the range cannot step past the limit.

I leave the follow target out of the new bounds tests. Its header describes a border that depends on the lens, not these four clamp fields, so `ClampBounds` would have no meaning for it. The comment in `MakeDirect` that says the follow test narrows the x range afterwards stops being true, so the explanation of the wide defaults moves to the struct, where those values now stand.

@@ -27,6 +27,15 @@
 
 constexpr float kFrame = 1.0f / 64;  // exact in binary
 
+// Where the direct camera may stand. The defaults are wide enough that the pans of a test that is
+// not about the clamps stay inside.
+struct ClampBounds {
+  float xMin = -100;
+  float xMax = 100;
+  float zMin = -100;
+  float zMax = 100;
+};
+
 // Runs the two camera controllers against one shared settings asset in a 1280 x 720 window. A test
 // makes its camera with MakeDirect or MakeTarget, feeds input through InputFeed, and steps one
 // frame before it reads a result, because the controllers act on the input during the step. The
@@ -53,7 +62,7 @@
 
   // Builds a camera that the controller moves itself. Input must come after this returns, since
   // the step at its end is what starts the controller.
-  WarZone::WarZoneCameraController* MakeDirect(Vector3 at, float size) {
+  WarZone::WarZoneCameraController* MakeDirect(Vector3 at, float size, ClampBounds bounds = {}) {
     auto* go = engine::GameObject::Create("Main Camera");
     go->tag = "MainCamera";
     // Kept inactive while the fields are filled in, so the controller does not wake without its
@@ -64,10 +73,10 @@
     camera->orthographicSize = size;
     auto* c = go->AddComponent<WarZone::WarZoneCameraController>();
     c->data = data;
-    // Wide enough that the pans in these tests stay inside; the follow test narrows the x range
-    // afterwards.
-    c->_clampXMin = c->_clampZMin = -100;
-    c->_clampXMax = c->_clampZMax = 100;
+    c->_clampXMin = bounds.xMin;
+    c->_clampXMax = bounds.xMax;
+    c->_clampZMin = bounds.zMin;
+    c->_clampZMax = bounds.zMax;
     go->SetActive(true);
     app.Step(kFrame);  // started
     return c;
@@ -91,6 +100,19 @@
     return c;
   }
 
+  // Puts finger 0 down at `from` and moves it to `to` in the next frame. The finger stays down.
+  void Drag(engine::Vector2 from, engine::Vector2 to) {
+    InputFeed::TouchBegin(0, from);
+    app.Step(kFrame);
+    InputFeed::TouchMove(0, to);
+    app.Step(kFrame);
+  }
+
+  // Runs enough frames for a fully zoomed out camera to finish its follow.
+  void Settle() {
+    for (int i = 0; i < 400; ++i) app.Step(kFrame);
+  }
+
   // The pan target for a finger movement of `d` pixels from `from`.
   Vector3 Panned(Vector3 from, engine::Vector2 d) const {
     // moveSpeed 2 times the width ratio 1280 / 1280; it must change along with either value in
@@ -175,25 +197,56 @@
 TEST_F(BattleCameraTest, TheFollowEasesTowardThePanAndKeepsTheCameraInItsBounds) {
   // Size 20 is the maximum, where the follow is at its fastest; zoomed further in, the step below
   // would be smaller.
-  auto* c = MakeDirect({0, 30, 0}, 20);
-  c->_clampXMin = -3;
-  c->_clampXMax = 3;
-  InputFeed::TouchBegin(0, {400, 300});
-  app.Step(kFrame);
-  InputFeed::TouchMove(0, {380, 300});  // target x + 20 x 0.059 x 2 = 2.36
-  app.Step(kFrame);
+  MakeDirect({0, 30, 0}, 20, {.xMin = -3, .xMax = 3});
+  Drag({400, 300}, {380, 300});  // target x + 20 x 0.059 x 2 = 2.36
   // Fully zoomed out: t = 1 x 1/64 x 2 of the way each frame.
   EXPECT_NEAR(camera->transform()->position().x, 2.36f / 32, 1e-4f);
   // The remaining distance shrinks by 31/32 per frame, so after 400 frames less than 0.00001 of
   // the 2.36 is left.
-  for (int i = 0; i < 400; ++i) app.Step(kFrame);
+  Settle();
   EXPECT_NEAR(camera->transform()->position().x, 2.36f, 1e-3f);
 
   // Another 380 pixels to the left asks for 44.84 more in x, while the clamp ends at 3.
   InputFeed::TouchMove(0, {0, 300});  // far past the clamp
   app.Step(kFrame);
-  for (int i = 0; i < 400; ++i) app.Step(kFrame);
+  Settle();
   EXPECT_FLOAT_EQ(camera->transform()->position().x, 3);
+}
+
+TEST_F(BattleCameraTest, EachClampStopsTheCameraOnItsOwnSide) {
+  // Four different distances, so clamps that trade places show up.
+  const ClampBounds bounds{.xMin = -2, .xMax = 3, .zMin = -5, .zMax = 4};
+  MakeDirect({0, 30, 0}, 20, bounds);
+  struct Case {
+    const char* name;
+    engine::Vector2 from, to;
+    Vector3 expected;
+  };
+  // The camera starts each case where the one before left it, so their order matters. The way back
+  // is always the longer stroke: it ends past the opposite clamp even if counted from the far
+  // target of the stroke before.
+  const Case cases[] = {
+      {"xMax", {640, 360}, {340, 360}, {bounds.xMax, 30, 0}},
+      {"xMin", {100, 360}, {1000, 360}, {bounds.xMin, 30, 0}},
+      {"zMax", {640, 360}, {640, 60}, {bounds.xMin, 30, bounds.zMax}},
+      {"zMin", {640, 20}, {640, 700}, {bounds.xMin, 30, bounds.zMin}},
+  };
+  for (const Case& c : cases) {
+    Drag(c.from, c.to);
+    Settle();
+    EXPECT_TRUE(Near(camera->transform()->position(), c.expected, 1e-4f)) << c.name;
+    InputFeed::TouchEnd(0, c.to);
+    app.Step(kFrame);
+  }
+}
+
+TEST_F(BattleCameraTest, AClampOnXLeavesZFree) {
+  MakeDirect({0, 30, 0}, 20, {.xMax = 3, .zMax = 4});
+  // Asks for 35.4 in x, far past the clamp, and for 3.54 in z, just inside it.
+  Drag({640, 360}, {340, 340});
+  Settle();
+  const float z = Panned({0, 30, 0}, {-300, -20}).z;
+  EXPECT_TRUE(Near(camera->transform()->position(), Vector3(3, 30, z), 1e-3f));
 }
 
 TEST_F(BattleCameraTest, TheTargetsLocalZIsMinus25AfterEveryFollowStepAndItStaysInTheBorder) {
@@ -265,6 +318,28 @@
   EXPECT_TRUE(Near(c->TargetPosition(), resting));
 }
 
+TEST_F(BattleCameraTest, TheWheelNeverDrivesTheSizeOutOfItsRange) {
+  MakeDirect({0, 30, 0}, 10);
+  InputFeed::MouseMove({500, 300});
+  app.Step(kFrame);
+  // Forward first, then back, both much harder than a hand turns the wheel.
+  for (const float notches : {50.0f, -50.0f}) {
+    const float before = camera->orthographicSize;
+    for (int i = 0; i < 40; ++i) {
+      InputFeed::Scroll({0, notches});
+      app.Step(kFrame);
+      EXPECT_GE(camera->orthographicSize, data->minOrthographicSize) << notches;
+      EXPECT_LE(camera->orthographicSize, data->maxOrthographicSize) << notches;
+    }
+    // A wheel that does nothing would stay in the range too.
+    if (notches > 0) {
+      EXPECT_LT(camera->orthographicSize, before);
+    } else {
+      EXPECT_GT(camera->orthographicSize, before);
+    }
+  }
+}
+
 TEST_F(BattleCameraTest, AHeldCameraNeitherPansNorZoomsNorFollows) {
   auto* c = MakeDirect({1, 30, 2}, 10);
   c->SetCanCameraMove(false);
